The variance component tests cover a model with one residual variance, but not one with several residual classes. Such a model reports a separate phenotypic variance, separate shares and a separate repeatability for each class. A mistake there, such as summing the residuals of all classes into one total, would go unnoticed and misstate heritabilities.

Please add coverage for a model with two residual classes. It should check each class's phenotypic variance and its standard error, the first component's share and the repeatability with their delta-method errors, and the log-likelihood. The existing single-residual checks must stay as strict as they are.

The helper `numeric_share_se` gives an independent standard error for a share: it perturbs each component, takes central differences of the share and applies the delta method. Its `share` lambda divides `selector.dot(t)` by `t.sum()`, so the denominator is always the sum of every component in theta. That is right for a model with one residual, where the phenotypic variance is that sum. It is wrong for residual classes, because a record belongs to one class and its variance contains only that class's residual.

`variance_component_rows` accepts a list of residual names as its last argument. Its declaration documents the result for several classes: a `V(...)` row for each residual, then for each class a `Vp(...)`, the shares of that total and a `Repeatability(...)`. The default is the single name `"e"`, so calls that leave the argument out never reach this behaviour. The per-class totals are the part that most needs a check, since an implementation that sums all residuals still gives plausible numbers.

Take theta as (36, 20, 40, 64), where 40 and 64 are the residuals of classes `e:H1` and `e:H2`. With the present lambda, the selector (1, 0, 0, 0) gives 36 / 160 = 0.225, which is the share in neither class. I therefore let the helper take a second selector, `total`, which marks the components in the denominator. With `total` (1, 1, 1, 0) the share is 36 / 96 = 0.375, and with (1, 1, 0, 1) it is 36 / 120 = 0.3.

I could instead pass the helper a three-component theta and a reduced covariance for each class. That would leave the lambda alone, but the test would then have to cut rows and columns out of the matrix by hand, and a slip there would look like a program error. A selector keeps the full theta and covariance in use. A residual outside the class then has a zero gradient, because perturbing it changes neither the numerator nor the denominator. The two existing share checks pass a vector of ones as `total`, which is the same denominator as `t.sum()`, and their tolerance stays at 1e-8.

The standard errors of the totals can be worked out by hand. For `e:H1` the relevant variances are 30, 12 and 9, and the covariances among them are -8, -5 and -3, each counted twice, so the variance of the total is 51 - 32 = 19. For `e:H2` the variances are 30, 12 and 16 with covariances -8, -4 and -2, which gives 58 - 28 = 30. The two totals therefore differ both in their estimates, 96 and 120, and in their standard errors. An implementation that reuses one class's total for the other fails on both.

I look rows up by source name through a small function, `row_named`. With thirteen rows, numeric positions make a test hard to read, and a failure at an index says little about which quantity is wrong. A missing name has to be reported clearly, so the function records a failure that names the source and returns NaN figures, which also fail the comparisons that follow. Returning the row by value avoids a reference to a temporary in that case.

The row count is still pinned. Two components and two residuals give four `V(...)` rows, each class adds a total, two shares and a repeatability, and logL completes the thirteen. Lookup by name alone would let a duplicated or surplus row pass, so the count is asserted first. I also check that the standard errors of the two residual rows are 3 and 4, the square roots of their diagonal entries, which shows that each name is matched with its own component.

The share of K1 and the repeatability are checked in a loop over the two classes, with `SCOPED_TRACE` naming the class in any failure. K1 selects one component and the repeatability selects both random terms, so the loop covers a single and a summed numerator against each total. The logL row is checked for its value, -1234.5, since it has to follow the per-class rows unaltered. The opening comment gains a sentence about class totals, so that it describes what the tests now cover.

@@ -2,6 +2,7 @@
  * Checks the result rows variance_component_rows builds from estimates and their sampling
  * covariance, and the tab-separated text write_variance_file makes of them. Shares are checked
  * against a delta-method SE whose gradient comes from central differences, not from a closed form.
+ * With residual classes each class has its own total, and its shares are taken of that total.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,11 @@
 
 // Delta-method SE of a share against the same quadratic form with a gradient taken by central
 // differences of the share itself.
-double numeric_share_se(const Eigen::VectorXd& theta, const Eigen::MatrixXd& covariance, const Eigen::VectorXd& selector) {
-    // Share of the selected components in the total: for theta (36, 20, 40) and selector (1, 0, 0)
-    // this is 36 / 96.
-    auto share = [&](const Eigen::VectorXd& t) { return selector.dot(t) / t.sum(); };
+double numeric_share_se(const Eigen::VectorXd& theta, const Eigen::MatrixXd& covariance,
+                        const Eigen::VectorXd& selector, const Eigen::VectorXd& total) {
+    // Share of the selected components in those of the total: for theta (36, 20, 40), selector
+    // (1, 0, 0) and total (1, 1, 1) this is 36 / 96.
+    auto share = [&](const Eigen::VectorXd& t) { return selector.dot(t) / total.dot(t); };
     Eigen::VectorXd gradient(theta.size());
     for (Eigen::Index k = 0; k < theta.size(); ++k) {
         const double h = 1e-6 * theta[k];
@@ -46,11 +48,52 @@
     EXPECT_NEAR(rows[3].se, std::sqrt(covariance.sum()), 1e-12);
     EXPECT_EQ(rows[4].source, "K1/Vp");
     EXPECT_DOUBLE_EQ(rows[4].estimate, 36.0 / 96.0);
-    EXPECT_NEAR(rows[4].se, numeric_share_se(theta, covariance, Eigen::Vector3d(1, 0, 0)), 1e-8);
+    const Eigen::Vector3d total = Eigen::Vector3d::Ones();
+    EXPECT_NEAR(rows[4].se, numeric_share_se(theta, covariance, Eigen::Vector3d(1, 0, 0), total), 1e-8);
     EXPECT_EQ(rows[6].source, "Repeatability");
     EXPECT_DOUBLE_EQ(rows[6].estimate, 56.0 / 96.0);
-    EXPECT_NEAR(rows[6].se, numeric_share_se(theta, covariance, Eigen::Vector3d(1, 1, 0)), 1e-8);
+    EXPECT_NEAR(rows[6].se, numeric_share_se(theta, covariance, Eigen::Vector3d(1, 1, 0), total), 1e-8);
     EXPECT_EQ(rows[7].source, "logL");
+}
+
+// The row of `source`; a test failure and NaN figures when there is none.
+ResultRow row_named(const std::vector<ResultRow>& rows, const std::string& source) {
+    for (const ResultRow& row : rows) {
+        if (row.source == source) return row;
+    }
+    ADD_FAILURE() << "no row named " << source;
+    return {source, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN(), false};
+}
+
+TEST(VarianceFile, ResidualClassesHaveTheirOwnTotalsAndShares) {
+    const Eigen::Vector4d theta(36.0, 20.0, 40.0, 64.0);  // K1, PE, residual of H1, residual of H2
+    Eigen::Matrix4d covariance;
+    covariance << 30.0, -8.0, -5.0, -4.0, -8.0, 12.0, -3.0, -2.0, -5.0, -3.0, 9.0, 1.0, -4.0, -2.0, 1.0, 16.0;
+    const std::vector<std::string> residuals = {"e:H1", "e:H2"};
+    const std::vector<ResultRow> rows =
+        variance_component_rows({"K1", "PE"}, theta, covariance, {0, 1}, -1234.5, residuals);
+    ASSERT_EQ(rows.size(), 13u);
+    EXPECT_NEAR(row_named(rows, "V(e:H1)").se, 3.0, 1e-12);
+    EXPECT_NEAR(row_named(rows, "V(e:H2)").se, 4.0, 1e-12);
+    // A class's Vp leaves out the other class's residual: its variance is 51 - 32 = 19 for H1 and
+    // 58 - 28 = 30 for H2.
+    EXPECT_DOUBLE_EQ(row_named(rows, "Vp(e:H1)").estimate, 96.0);
+    EXPECT_NEAR(row_named(rows, "Vp(e:H1)").se, std::sqrt(19.0), 1e-12);
+    EXPECT_DOUBLE_EQ(row_named(rows, "Vp(e:H2)").estimate, 120.0);
+    EXPECT_NEAR(row_named(rows, "Vp(e:H2)").se, std::sqrt(30.0), 1e-12);
+    const std::vector<Eigen::VectorXd> totals = {Eigen::Vector4d(1, 1, 1, 0), Eigen::Vector4d(1, 1, 0, 1)};
+    for (std::size_t c = 0; c < residuals.size(); ++c) {
+        SCOPED_TRACE(residuals[c]);
+        const double vp = totals[c].dot(theta);
+        const ResultRow share = row_named(rows, "K1/Vp(" + residuals[c] + ")");
+        EXPECT_DOUBLE_EQ(share.estimate, 36.0 / vp);
+        EXPECT_NEAR(share.se, numeric_share_se(theta, covariance, Eigen::Vector4d(1, 0, 0, 0), totals[c]), 1e-8);
+        const ResultRow repeatability = row_named(rows, "Repeatability(" + residuals[c] + ")");
+        EXPECT_DOUBLE_EQ(repeatability.estimate, 56.0 / vp);
+        EXPECT_NEAR(repeatability.se, numeric_share_se(theta, covariance, Eigen::Vector4d(1, 1, 0, 0), totals[c]),
+                    1e-8);
+    }
+    EXPECT_DOUBLE_EQ(row_named(rows, "logL").estimate, -1234.5);
 }
 
 TEST(VarianceFile, GivenValuesHaveNoErrorsAndCountsAreWrittenInFull) {
